Cars in the garage price file often belong to the same upgrade tier, but each entry must spell out its own `drift_prices` pair. Changing the price of a tier then means changing the same two numbers in several entries, and a missed entry is still a valid file. Let an entry write `"drift_prices_from": "<car name>"` in place of `drift_prices`, to get the same drift prices as a car listed earlier in the file. Refuse an entry that has both fields, or that names itself, a later car or an unknown car, with the usual error at that field. Existing price files must load as they do now.

Today `read_car` has one way to get a car's drift prices. It calls `field(j, at, "drift_prices")` and expects an array of exactly `drift_levels_per_car` numbers in that same entry. `known_fields` holds `car`, `price` and `drift_prices`, so the format has no key with which one entry can refer to another.

That makes shared prices awkward to maintain. If three cars should cost the same to upgrade, the pair stands three times in the file. When somebody changes two of the copies and forgets the third, the third is still two whole numbers in range, so parsing accepts it. The mistake only shows up as an odd price in the garage.

I want an entry to be able to name the car whose pair it shares, with `drift_prices_from`. A price list shared at the top level of the document is the obvious alternative, but it gives one default for all cars, whereas several tiers need several pairs. It would also depend on how `fields_.cars` treats other members of the document, which I would have to check first. A reference between entries stays within the part of the format that `price_reader` reads itself.

The output should not change shape. `garage_prices` holds flat lists, and car i's drift prices are at 2i and 2i + 1. I therefore copy the named car's two numbers to the end of `out.drift_prices`, just as if they had been read from the entry. The store scene loads these lists and checks them against the car names, and it needs no knowledge of where a pair came from.

I only allow a reference to a car listed earlier. `read` goes through the cars in file order, so the pair of each earlier car is already in `out` when a later entry asks for it. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for something that reordering the reference solves. Chains work without extra code: if the third car names the second and the second names the first, the second car's pair has already been copied when the third car is read.

The car being read needs care in the lookup. `read_car` appends the name to `out.cars` before it gets to the drift prices, so the current car is already the last name in the list, yet it has no pair. A search over the whole list would let a car find itself and then read past the end of `out.drift_prices`. The search in `earlier_car` therefore stops one before the end, and a self-reference gets the same refusal as a later or unknown name. For the first car the searched range is empty, so any reference there is refused too.

An entry with both fields is ambiguous. Letting one win would leave the other in the file as a number that looks effective and is not, which is the same kind of silent mistake I am trying to avoid. `copy_drift_pair` refuses it at `drift_prices_from`. When neither field is present, the `else` branch still asks for `drift_prices`, so the complaint about a missing pair stays the one given now.

As an example, take a first car "A" with `drift_prices` of [100, 200], and a second entry with car "B", price 500 and `drift_prices_from` of "A". Under the present lines the second entry cannot load: the key is not in `known_fields`, so it is probably refused as an unknown field, and the required `drift_prices` is missing in any case. Under the new lines `earlier_car` returns 0, elements 0 and 1 are copied, and `drift_prices` becomes 100, 200, 100, 200. Car 1's pair is then at 2 and 3, where the indexing rule expects it.

If the second entry names "B" instead, the search covers only "A" and finds nothing. The error is then reported at `cars[1].drift_prices_from` and says that "B" is not a car listed before this one. A value that is not a string, such as 7, or an empty string goes through `fields_.text` with the kind "a car name", the same call that reads the `car` field itself, so it is refused in the same manner.

The check of a written pair moves into `read_drift_pair` with its body as it stands, including the exact size test and the path with the element index. Copied numbers need no second range test, because each of them came through `price` when the first car in the chain was read. I copy each number into a local `int` before appending it, so that nobody has to think about a reference into a vector that may reallocate during `push_back`.

If two earlier cars have the same name, `std::find` takes the first. I do not add a check for duplicates here, because `check_prices_fit` compares the names with the cars file one by one, and a duplicate gets through only if the cars file has it as well. The comment in the header that describes an entry mentions just the literal pair, so it deserves a sentence about the new field later on; nothing declared there has to change.

Tests should pin down the flat list for a simple reference and for a chain of two references, with a car that has its own pair after them to show that the indexing stays in step. The refusals worth covering are both fields at once, a self-reference, a later car, an unknown name and a value that is not a string, each with its field path. A missing pair without a reference should still be reported at `drift_prices`.

@@ -2,6 +2,8 @@
  * Turns price JSON into parallel lists of names, car prices and drift prices, throwing a
  * data_error at the first fault. Loading reads the file's text and hands it to the parser, which
  * walks the cars in order and builds a field path such as cars[2].price for each value it tests.
+ * In place of its own drift_prices a car may give drift_prices_from, the name of a car listed
+ * before it, and gets a copy of that car's pair. The lists do not show which way was used.
  * Parsing does not compare the names with the cars file: check_prices_fit does that, and has to
  * pass before the lists can be indexed by car.
  */
@@ -12,6 +14,7 @@
 #include "content/data_file.hpp"
 #include "content/json_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,8 @@
 
 using json = nlohmann::json;
 
-constexpr std::array known_fields{"car", "price", "drift_prices"};
+// A car has either drift_prices or drift_prices_from; price_reader refuses both together.
+constexpr std::array known_fields{"car", "price", "drift_prices", "drift_prices_from"};
 
 class price_reader {
 public:
@@ -32,6 +36,8 @@
     garage_prices read(std::string_view text) const {
         const json doc = fields_.parse(text);
         const json& cars = fields_.cars(doc);
+        // The cars are read in the file's order, so out holds the drift prices of every car before
+        // the one being read, ready for a later car to share.
         garage_prices out;
         for (std::size_t i = 0; i < cars.size(); ++i) {
             read_car(cars[i], "cars[" + std::to_string(i) + "]", out);
@@ -41,7 +47,8 @@
 
 private:
     // Each call appends one name, one price and two drift prices, which keeps the lists in step:
-    // car i's drift prices are at 2i and 2i + 1, so car 3's are at 6 and 7.
+    // car i's drift prices are at 2i and 2i + 1, so car 3's are at 6 and 7. That holds for a pair
+    // shared with an earlier car too, because the pair is copied.
     void read_car(const json& j, const std::string& at, garage_prices& out) const {
         if (!j.is_object()) {
             fields_.fail(at, quote(j) + " is not a car's prices");
@@ -50,8 +57,15 @@
         out.cars.push_back(fields_.text(field(j, at, "car"), at + ".car", "a car name"));
         out.car_prices.push_back(price(field(j, at, "price"), at + ".price"));
 
-        const json& drift = field(j, at, "drift_prices");
-        const std::string where = at + ".drift_prices";
+        if (j.contains("drift_prices_from")) {
+            copy_drift_pair(j, at, out);
+        } else {
+            read_drift_pair(field(j, at, "drift_prices"), at + ".drift_prices", out);
+        }
+    }
+
+    // Appends the pair written in the car's own entry.
+    void read_drift_pair(const json& drift, const std::string& where, garage_prices& out) const {
         // The exact size matters, because one price more or less would shift the pairs of the cars
         // after it.
         if (!drift.is_array() || drift.size() != drift_levels_per_car) {
@@ -60,6 +74,36 @@
         for (std::size_t k = 0; k < drift.size(); ++k) {
             out.drift_prices.push_back(price(drift[k], where + "[" + std::to_string(k) + "]"));
         }
+    }
+
+    // Appends a copy of the pair of the earlier car that the entry names. Its prices passed the
+    // range test when that pair was read.
+    void copy_drift_pair(const json& j, const std::string& at, garage_prices& out) const {
+        const json& source = field(j, at, "drift_prices_from");
+        const std::string where = at + ".drift_prices_from";
+        // With both fields present, one of them would be ignored without a word.
+        if (j.contains("drift_prices")) {
+            fields_.fail(where, quote(source) + " is given as well as drift_prices");
+        }
+        const std::size_t from = earlier_car(source, where, out);
+        for (std::size_t k = 0; k < drift_levels_per_car; ++k) {
+            const int level_price = out.drift_prices[from * drift_levels_per_car + k];
+            out.drift_prices.push_back(level_price);
+        }
+    }
+
+    // The index of the car that source names. The car being read is already the last name in
+    // out.cars but has no drift prices yet, so the search stops before it: a car that names itself
+    // is refused like one that names a later car or no car at all.
+    std::size_t earlier_car(const json& source, const std::string& where,
+                            const garage_prices& out) const {
+        const std::string name = fields_.text(source, where, "a car name");
+        const auto current = out.cars.end() - 1;
+        const auto found = std::find(out.cars.begin(), current, name);
+        if (found == current) {
+            fields_.fail(where, quote(source) + " is not a car listed before this one");
+        }
+        return static_cast<std::size_t>(found - out.cars.begin());
     }
 
     const json& field(const json& j, const std::string& at, const char* key) const {
